Copying frames out of a running capture does avoidable work on every frame. Each copy allocates a new image-sized block that is handed back to the allocator soon afterwards, and the pixels are copied row by row even when the rows have no padding. A thread waiting for a frame is also woken while the lock it needs is still held.

Make steady frame copying cheaper for callers that read frames continuously. Pixels, sizes and status codes stay the same, and bytes must remain valid and freeable after their capture is destroyed. An open capture may keep one freed frame's memory.

The hot path here is bqx_sck_capture_copy_frame, together with the deliver() call that feeds it. A caller that follows an application's window runs both once per frame, so any cost proportional to the image size is paid again for each frame. I see three such costs or delays in the present lines, and none of them is needed to produce the result.

The first is the allocation. Each copy calls std::malloc for the whole packed image, and bqx_sck_bytes_free passes the block straight to std::free. For a 1920 by 1080 frame the block is 8,294,400 bytes, which is 2,025 pages of 4 KiB. An allocator probably serves a block of that size from freshly mapped memory, at least some of the time, and then the kernel has to clear each page before memcpy overwrites it. How often this happens depends on the platform's allocator, but the code does nothing to avoid it.

The second is the copy loop. It issues one memcpy per row, whatever the stride is. When bytes_per_row equals the packed row size, the source is already one contiguous run in the layout the caller wants. The 1080 calls of 7,680 bytes in my example then do the work of a single call of 8,294,400 bytes, and memcpy never learns that the whole range is contiguous.

The third is the wakeup. deliver() calls changed_.notify_all() while its lock_guard still holds mutex_. A take() that is waiting on changed_ must reacquire that mutex before it can return, so it can wake up only to block again until the delivering thread leaves the scope. stop_with_error() has the same shape. Calling notify_all() after the unlock is safe, because the state that the waiter tests has already changed under the mutex, so no wakeup can be lost. In deliver() I keep the notification ahead of the release of `previous`, so freeing an old image still does not delay the waiter.

For the allocation, I want a freed block to serve the next copy. The difficulty is that bqx_sck_bytes_free receives only a pointer, with neither a length nor a capture, and its signature belongs to a C boundary that I must leave alone. So I put a small header, FrameBlock, in front of the pixels. It records the pixel length and the set of blocks that the memory belongs to, and the free function steps back from the pointer to reach it. The documented contract already tells callers to free the bytes through bqx_sck_bytes_free, so the pointer does not have to be one that std::free would accept.

I considered a process-wide table from pointer to length instead. It would leave the malloc pointer bare, but it needs a lookup and a global lock, and its memory would not go away with the capture that caused it. Letting the caller pass in its own buffer would be cleaner still, but that changes the boundary and all of its users. The header keeps the whole matter inside this code.

Ownership needs care, because bytes may outlive the capture. The capture holds its FrameBlocks through a shared_ptr, and each block in a caller's hands holds another reference in `owner`. If the capture is destroyed first, the later bqx_sck_bytes_free moves that reference into a local variable, stores the block as the spare, and then drops the last reference, which frees the spare. Moving `owner` out before the block is kept is essential: a spare that still referred to its own set would form a cycle, and neither would ever be freed.

One spare is enough. A stream is configured with a fixed width and height, so its frames most likely all have one length, and the usual caller frees one frame before it asks for the next. I therefore reuse a spare only when its length matches exactly. If the length differs, acquire() frees the spare before it allocates, so a change of size does not hold the old spare and the new block together. If a caller holds two frames and frees both, the block freed later becomes the spare and the earlier one goes back to the allocator.

The price is memory: an open capture keeps up to one freed image between copies, about 8 MB in the example. That seems fair for a stream that exists to be read repeatedly, and the memory goes away with the capture unless the caller still holds bytes. Another small loss is that an address sanitizer no longer flags a read of freed frame bytes while their block sits as the spare.

Threads matter too. Freeing bytes on a different thread from the one that copies frames works today, because malloc and free are thread-safe, so the spare sits behind its own mutex. Only pointer moves happen under that mutex. The displaced block in keep() is freed with the function's parameter, after the lock_guard has been destroyed, and acquire() calls malloc and free outside the locked scope. I do not reuse the exchange's mutex, because a caller freeing bytes should not compete with the stream's delivery.

Alignment and size arithmetic need a check as well. The header is aligned to std::max_align_t, so its size is a multiple of that alignment and the pixels behind it are aligned as a plain malloc result would be. Adding sizeof(FrameBlock) to the length should not overflow, since the length is probably bounded by the size of the source buffer, which already exists in memory; the check that returns BQX_SCK_LOCK_FAILED appears to guarantee that. An empty image still gets a non-null pointer, now because the header is always allocated, so the special case of asking for 1 byte is no longer needed.

Here is how two inputs behave. Take a 1920 by 1080 sample with a stride of 7,680, copied, freed and copied again. Today that makes two allocations of 8,294,400 bytes and 2,160 memcpy calls. Afterwards it makes one allocation, slightly larger because of the header, and two memcpy calls, and the second copy receives the block that the first one released. Now take a sample 100 pixels wide and 10 high with a stride of 448. Both versions make ten copies of 400 bytes each and yield 4,000 packed bytes, because padding rules out the single copy.

The single copy needs one guard. An empty sample may have a null data pointer, and memcpy must not receive a null pointer even for a length of 0. The present loop avoids this through its `row != 0` condition and through a height of 0. The new pack_rows returns early when the total length is 0, which covers both cases before either kind of copy.

Tests should pin down the results rather than the speed. A tight and a padded sample with the same pixels must give identical bytes. Two frames held at the same time must not share memory, and a frame copied after an earlier one was freed must show the new pixels, also when its size differs. The most valuable case copies a frame, destroys the capture, reads the bytes and then frees them under a leak checker, because it exercises the ownership hand-over. An empty image should still report BQX_SCK_FRAME_COPIED with a non-null pointer. Whether the gain is worthwhile on a given platform still has to be measured, and the existing stream benchmark is a suitable place for that.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,15 +47,19 @@
       std::lock_guard lock(mutex_);
       previous = std::exchange(latest_frame_, std::move(sample));
       ++latest_generation_;
-      changed_.notify_all();
-    }
+    }
+    // Notified after the unlock, so that a woken take() does not block at once on a mutex that is
+    // still held here.
+    changed_.notify_all();
     // `previous` is released here, outside the lock.
   }
 
   // The last frame stays in place, so take() can still hand it out after the stream has stopped.
   void stop_with_error(std::string description) {
-    std::lock_guard lock(mutex_);
-    stream_error_ = std::move(description);
+    {
+      std::lock_guard lock(mutex_);
+      stream_error_ = std::move(description);
+    }
     changed_.notify_all();
   }
 
@@ -156,11 +162,84 @@
   return copy;
 }
 
+class FrameBlocks;
+
+// Stands in front of the pixels handed out through bytes_out, so that bqx_sck_bytes_free can get
+// from the bare pointer back to the block. Its alignment leaves the pixels aligned as malloc
+// would align them.
+struct alignas(std::max_align_t) FrameBlock {
+  std::shared_ptr<FrameBlocks> owner;  // set only while the caller holds the pixels
+  std::size_t length;                  // pixel bytes behind this header
+
+  std::uint8_t* pixels() { return reinterpret_cast<std::uint8_t*>(this + 1); }
+  static FrameBlock* from_pixels(std::uint8_t* pixels) { return reinterpret_cast<FrameBlock*>(pixels) - 1; }
+};
+
+struct FrameBlockFree {
+  void operator()(FrameBlock* block) const {
+    std::destroy_at(block);
+    std::free(block);
+  }
+};
+
+using FrameBlockPtr = std::unique_ptr<FrameBlock, FrameBlockFree>;
+
+// Keeps the block freed last for the next copy, because a fresh block of image size may have to
+// be mapped and cleared page by page. One spare is enough: a stream's frames normally share one
+// size, and callers usually free a frame before they copy the next.
+class FrameBlocks {
+ public:
+  // A block for `length` pixel bytes of unspecified content; null when memory runs out.
+  FrameBlockPtr acquire(std::size_t length) {
+    FrameBlockPtr block;
+    {
+      std::lock_guard lock(mutex_);
+      block = std::move(spare_);
+    }
+    if (block && block->length == length) return block;
+    // A spare of another size is freed before the allocation, so the two never add up.
+    block.reset();
+    void* memory = std::malloc(sizeof(FrameBlock) + length);
+    if (memory != nullptr) block.reset(::new (memory) FrameBlock{nullptr, length});
+    return block;
+  }
+
+  // The block must no longer name an owner. A spare that it displaces is freed with the
+  // parameter, after the lock is released.
+  void keep(FrameBlockPtr block) {
+    std::lock_guard lock(mutex_);
+    spare_.swap(block);
+  }
+
+ private:
+  // Guards the spare: bytes may be freed on another thread than the one that copies frames.
+  std::mutex mutex_;
+  FrameBlockPtr spare_;
+};
+
+// Copies the rows of `sample`, each of `row` pixel bytes, to `out` without their padding.
+void pack_rows(const p::PixelBuffer& sample, std::size_t row, std::uint8_t* out) {
+  const std::size_t length = row * sample.height;
+  // An empty image may have a null data pointer, which memcpy does not accept even for 0 bytes.
+  if (length == 0) return;
+  const std::uint8_t* in = sample.bytes.data();
+  if (sample.bytes_per_row == row) {
+    // Without padding the image is one contiguous run.
+    std::memcpy(out, in, length);
+    return;
+  }
+  for (std::uint32_t y = 0; y < sample.height; ++y) {
+    std::memcpy(out + y * row, in + std::size_t{y} * sample.bytes_per_row, row);
+  }
+}
+
 }  // namespace
 
 struct BQXPersistentCapture {
   std::shared_ptr<p::Backend> backend;  // keeps the stream's facility alive
   std::shared_ptr<FrameExchange> frames = std::make_shared<FrameExchange>();
+  // Shared with the blocks that callers hold, since those may be freed after the capture is gone.
+  std::shared_ptr<FrameBlocks> blocks = std::make_shared<FrameBlocks>();
   // Declared last so that it is destroyed first, while the backend is still held.
   std::unique_ptr<p::Stream> stream;
 
@@ -248,14 +327,12 @@
     return BQX_SCK_LOCK_FAILED;
   }
   const std::size_t length = row * sample.height;
-  // malloc(0) may return null, which would look like a failed allocation, so an empty image still
-  // gets one byte.
-  auto* bytes = static_cast<std::uint8_t*>(std::malloc(length == 0 ? 1 : length));
-  if (bytes == nullptr) return BQX_SCK_ALLOCATION_FAILED;
-  for (std::uint32_t y = 0; row != 0 && y < sample.height; ++y) {
-    std::memcpy(bytes + y * row, sample.bytes.data() + std::size_t{y} * sample.bytes_per_row, row);
-  }
-  *bytes_out = bytes;
+  // The block's header is always allocated, so an empty image gets a non-null pointer as well.
+  FrameBlockPtr block = capture->blocks->acquire(length);
+  if (!block) return BQX_SCK_ALLOCATION_FAILED;
+  pack_rows(sample, row, block->pixels());
+  block->owner = capture->blocks;
+  *bytes_out = block.release()->pixels();
   *length_out = length;
   *width_out = sample.width;
   *height_out = sample.height;
@@ -266,7 +343,15 @@
 // capture.
 void bqx_sck_capture_destroy(BQXPersistentCapture* capture) { delete capture; }
 
-void bqx_sck_bytes_free(uint8_t* bytes) { std::free(bytes); }
+// Hands the block back for the capture's next copy; null is ignored. Once the capture is
+// destroyed, `owner` may be the last reference, and the block is then freed on return.
+void bqx_sck_bytes_free(uint8_t* bytes) {
+  if (bytes == nullptr) return;
+  FrameBlockPtr block(FrameBlock::from_pixels(bytes));
+  // Moved out first: a spare that still named its owner would keep both alive for good.
+  const std::shared_ptr<FrameBlocks> owner = std::exchange(block->owner, nullptr);
+  owner->keep(std::move(block));
+}
 
 void bqx_sck_error_free(char* error) { std::free(error); }
 
